When the live input cannot be opened, or the requested input device does not exist, the DJ should always get a readable error. Today a language file that lacks the text for either case can leave the DJ with a blank error, or with none at all while the live input is silent. Errors whose texts are present should read as they do now.

Both error paths trust the language file to supply words. `TMessages` has no built-in texts, and a key missing from the chosen file yields an empty string, so an incomplete translation directly affects what the DJ is told. The report after a failed `start` already allows for this in one respect: when `MSG_LIVE_INPUT_FAILED` is empty, it reports the bare reason. The reason itself has no such protection, and neither does the text for a missing device.

The live input case is the worse of the two. `why` takes `errorText()`, or `MSG_LIVE_INPUT_NO_REASON` when the source gives no reason, which `ICaptureSource` allows. If both are empty, `why` is empty. It is then compared with `m_captureError`, which a successful start clears and which is also empty before any failure. The two match, the function returns, and the failure counts as already told. The silent stand-in is running by then, so the broadcast goes on with a dead microphone and no message. If an earlier failure had left a reason in `m_captureError`, the comparison would not match, but the DJ would get a message with a blank reason, or an entirely blank one.

I want `why` to be non-empty before that comparison, so I add a last resort after the two existing sources: a short English sentence naming the selected entry. With "Default Device" selected, no `errorText()` and no language text, the present code reports nothing; the new code reports `Cannot open the live input "Default Device"`. If `MSG_LIVE_INPUT_FAILED` does exist, the sentence takes the place of its `%s` like any other reason. A separate "already told" flag would also stop the false match, but it would need a new member and would still leave the message without a reason. Selecting the same failing entry again stays quiet, because the sentence is the same and equals `m_captureError`.

In `reportMissingInput`, calling `arg` on an empty `MSG_INPUT_NOT_FOUND` gives an empty string, so both the requested name and the list of devices are lost. I substitute a pattern with the same `%1` and `%2` when the text is missing. With `mic2` requested and only `mic1` present, the report goes from blank to `No input device "mic2"; devices: mic1`. I keep the two-argument `arg`, so a device name that happens to contain `%2` is not expanded. With no devices the list is still `-`.

Whenever the source gives a reason or the language file has the text, the same strings are chosen as before. A test should use a fake source whose `start` fails without an `errorText()`, leave the messages empty, and expect exactly one non-empty report across two selections of the same entry. A second test should request an unknown device with empty messages and check that the report contains its name and the listed devices. The existing wording should be pinned with both keys set.

@@ -221,13 +221,20 @@
         m_captureError.clear();
         return;
     }
-    const QString why =
-        capture->errorText().isEmpty() ? m_messages.text("MSG_LIVE_INPUT_NO_REASON") : capture->errorText();
+    // The source may give no reason and the language file may lack the text for that: the chosen
+    // entry is named then.
+    QString why = capture->errorText();
+    if (why.isEmpty()) why = m_messages.text("MSG_LIVE_INPUT_NO_REASON");
+    if (why.isEmpty())
+        why = QStringLiteral("Cannot open the live input \"%1\"")
+                  .arg(m_model.Form1.SelectInputDevice.selectedText());
     // The mix runs on the capture's clock: without one the player, the pads and the stream itself
     // would stop. A silent stand-in keeps the broadcast going, as the DJ is told.
     if (auto standIn = openCapture(kVirtualPrefix + QStringLiteral("silence"));
         standIn && standIn->start([this](char* block, qint64 length) { CaptureCallback(block, length); }))
         RecordChannel = std::move(standIn);
+    // m_captureError is empty while nothing has failed; why never is, so a first failure is not
+    // taken for one already told.
     if (why == m_captureError) return;
     m_captureError = why;
     const QString said = m_messages.text("MSG_LIVE_INPUT_FAILED");
@@ -240,7 +247,10 @@
     for (const QString& name : m_deviceNames)
         if (!name.isEmpty() && !name.startsWith(kVirtualPrefix)) devices << name;
     const QString list = devices.isEmpty() ? QStringLiteral("-") : devices.join(QStringLiteral(", "));
-    ErrorPath::report(TKazaguruError(m_messages.text("MSG_INPUT_NOT_FOUND").arg(m_missingInput, list)));
+    // Without a text in the language file the name and the devices are told all the same.
+    QString said = m_messages.text("MSG_INPUT_NOT_FOUND");
+    if (said.isEmpty()) said = QStringLiteral("No input device \"%1\"; devices: %2");
+    ErrorPath::report(TKazaguruError(said.arg(m_missingInput, list)));
 }
 
 // ---- monitor ----
